The re-entrancy script generator draws everything independently at random, so a script can set many handlers and still miss some events, commands, menu items and gestures. Free-slot right clicks are only tried on columns where no appointment can be aimed at, and a deletion is never run from inside a handler. Many draws also yield nothing. Handlers, commands, menu picks and gestures should come up evenly, so that short scripts reach them too, and both missing situations should occur. A seed must still determine its script, though the script for a given seed may change.

The generator's value lies in the variety of situations it puts into a script, and at present that variety is left to independent draws. In `draw`, a handler block picks an event with `pick(events.size())` and a command with `any(kReentrantCommands)`, and neither choice remembers what came before. The comment there speaks of any of the 37 events, but nothing makes the script get round to all of them.

The size of the gap is easy to estimate. With 37 events and 36 independent draws, the chance that a given event is not drawn is (36/37)^36, which is about 0.37, so on average about 14 events have not been picked at that point. A longer script narrows the gap but never closes it for certain, and a run that misses an event gives no sign of it.

Some draws are also wasted. When the event drawn is `RefreshAllSchedules`, the loop in `draw` skips it with `continue`, because that event is kept for gestures from inside a handler. The block then has one handler fewer, and a block meant to have one handler becomes empty.

The gesture switch wastes more. It draws from nine cases before it considers whether an appointment is there to aim at. When `key` is 0, cases 1 to 5 all return an empty string, so five of the nine kinds do nothing in such a column.

The right click has a real hole rather than a mere imbalance. Case 7 builds its target with `key ? " on" + on : " at" + at(t)`, so a column with an appointment in view always gets the click on the appointment. The free-slot menu is therefore opened by this gesture only in a column where no appointment can be aimed at. A user who right-clicks beside an existing booking, which is an ordinary thing to do, is never imitated.

The second hole is in the `kind == 2` branch. A deletion consists of two lines, an `answer` and a `user delete`, and the branch returns an empty string for any gesture that contains a newline. As a result, the deletion gesture never runs from inside the `RefreshAllSchedules` handler. Removing an appointment while the control is in the middle of raising an event is exactly the sort of case this program exists for.

I want to replace the independent draws with decks. A deck deals its cards in random order and refills only when it is empty, so each card comes up once before any comes up again. This keeps the order unpredictable and makes coverage a property of the number of draws. A fixed opening sweep over all events would also cover them, but always in the same early state of the control, whereas dealt cards are spread through the script. Counting what was drawn and favouring the rarest item would work as well, but it needs more bookkeeping for the same result.

A deck is built from a list of cards, so a card that stands twice in the list is dealt twice per round. That matters for the menu picks: `mnoDeleteApp` appears twice in `kAppointmentPicks`, and its double weight survives without any special treatment. The menus get a deck each, because a pick only makes sense in the menu that is open.

The gesture kinds need two decks, because what fits depends on the column. One holds the four kinds that need only a time slot, and the other holds all ten, now that the right click on a slot and the right click on an appointment are separate kinds. The column and `key` are settled before a card is dealt, so no card is spent on a column that cannot serve it. Gestures from inside a handler get their own pair of decks; otherwise a kind could keep landing outside handlers and rarely be tried within one.

A drag needs a second column, and `visibleColumn` can return -1 after its tries. Today that gives an empty result. I fall back to the source column and the time already found there, which are known to be usable at that moment, so the drag still takes place as a drop within the same column. Once a column is found, every gesture kind then yields a line.

For the deletion inside a handler, the answer goes before the handler is set, as a line of its own. Suppose column 0 holds the appointment with key 5 and the gesture is `answer Yes` followed by `user delete dvwResource(0) 5`. Today the branch returns an empty string. With the new code the block is `answer Yes`, then `once RefreshAllSchedules user delete dvwResource(0) 5`, then `call mnoRefreshAllSchedules_Click`. A gesture without a newline gives the same block shape as before, since the part before the handler is then empty.

A block may still end in a script error and be taken back. I considered returning its cards to the deck, but a card that fails in the current state could then be dealt over and over, with the console rebuilt each time. A spent card simply waits for the next round, when the state is probably different. The price is that being dealt is not quite the same as being kept in the script, and a pending `once` handler still needs its event to be raised before it runs.

Determinism has to hold, because the transcript is compared between builds. The decks draw from the same `rng_` with the same kind of distribution that the generator uses elsewhere, and nothing depends on addresses or time. In the handler block I deal the event into a local variable before dealing the command, so the order of the two draws does not hang on how the operands of `+` are evaluated. The script for a given seed does change, which is acceptable as long as no stored script is compared with the generator's output; that probably holds, but it should be checked.

The existing check, which runs the generated script to its end under the sanitizers, remains the right one and needs no new expectation. Beyond it, a reader can confirm the effect in any script. Leaving aside `RefreshAllSchedules`, no event should receive a second dealt handler before the others have each received one, and `user delete` should turn up after `once RefreshAllSchedules` once such a block is accepted. If the new situations expose a fault in the control, then the generator is doing its job.

@@ -10,6 +10,10 @@
 // another is drawn. The script therefore runs to its end by construction; what
 // the test checks is that it does so under the sanitizers, and prints the same
 // transcript in every build.
+//
+// What goes into the script is dealt from shuffled decks: the events that get a
+// handler, the commands, the kinds of gesture and the menu items each come up
+// once before any comes up again, so a short script reaches them too.
 //
 // usage: reentrant-scripts SEED LINES > script.host
 
@@ -123,6 +127,59 @@
 const Lines kAppointmentPicks = linesOf("mnoCheckIn\nmnoConfirm\nmnoCancelled\nmnoDeleteApp\n"
                                         "mnoAddEditRecurrenceApp\nmnoOpenQuickPay\nmnoDeleteApp");
 
+// Cards dealt in a random order, each of them once before any comes up again. A
+// card listed twice is dealt twice a round.
+template <class Card>
+class Deck {
+public:
+    explicit Deck(std::vector<Card> cards) : cards_(std::move(cards)) {}
+
+    Card deal(std::mt19937& rng) {
+        if (left_.empty()) left_ = cards_;
+        std::uniform_int_distribution<int> place(0, static_cast<int>(left_.size()) - 1);
+        std::swap(left_[static_cast<std::size_t>(place(rng))], left_.back());
+        const Card card = left_.back();
+        left_.pop_back();
+        return card;
+    }
+
+private:
+    std::vector<Card> cards_;
+    std::vector<Card> left_; // what this round has still to deal
+};
+
+// The kinds of gesture in a column: the first four need only a time slot in
+// view, the others an appointment to aim at.
+enum class Move {
+    ClickSlot,
+    TypeAtSlot,
+    RightClickSlot,
+    Scroll,
+    ClickAppointment,
+    DoubleClick,
+    Drag,
+    Resize,
+    Delete,
+    RightClickAppointment
+};
+
+// The gestures for a column without an appointment in view, and for one with.
+struct MoveDecks {
+    Deck<Move> withoutAppointment{{Move::ClickSlot, Move::TypeAtSlot, Move::RightClickSlot, Move::Scroll}};
+    Deck<Move> withAppointment{{Move::ClickSlot, Move::TypeAtSlot, Move::RightClickSlot, Move::Scroll,
+                                Move::ClickAppointment, Move::DoubleClick, Move::Drag, Move::Resize,
+                                Move::Delete, Move::RightClickAppointment}};
+};
+
+// The events that get handlers with a command: all but RefreshAllSchedules,
+// which is kept for gestures from inside.
+Lines commandEvents() {
+    Lines names;
+    for (const EventInfo& e : eventTable())
+        if (e.name != "RefreshAllSchedules") names.push_back(std::string(e.name));
+    return names;
+}
+
 struct Generator {
     Generator(unsigned seed, int lines) : rng_(seed), lines_(lines) { rebuild(); }
 
@@ -183,8 +240,9 @@
         return keys.empty() ? 0 : keys[static_cast<std::size_t>(pick(keys.size()))];
     }
 
-    // A gesture of the user on what is there now, or "" when nothing fits.
-    std::string gesture() {
+    // A gesture of the user on what is there now, or "" when no column is in view.
+    // A deletion has the answer to its question on a line before it.
+    std::string gesture(MoveDecks& decks) {
         OleDate t, t2;
         const int i = visibleColumn(t);
         if (i < 0) return "";
@@ -192,21 +250,24 @@
         const auto at = [](OleDate when) { return " #" + generalDateText(when) + "#"; };
         const std::string view = "dvwResource(" + std::to_string(i) + ")", on = " " + std::to_string(key);
         // clang-format off
-        switch (pick(9)) {
-        case 0: return "user click " + view + " at" + at(t);
-        case 1: return key ? "user click " + view + " on" + on : "";
-        case 2: return key ? "user dblclick " + view + " on" + on : "";
-        case 3: {
-            const int j = visibleColumn(t2);
-            return key && j >= 0 ? "user drag " + view + on + " to dvwResource(" + std::to_string(j) + ")" + at(t2) : "";
-        }
-        case 4: return key ? "user resize " + view + on + " to" + at(t) : "";
-        case 5: return key ? any({"answer Yes", "answer No"}) + "\nuser delete " + view + on : "";
-        case 6: return "user type " + view + " at" + at(t) + " " + any({"\"Walk-in\"", "\"  \""});
-        case 7: return "user rightclick " + view + (key ? " on" + on : " at" + at(t));
-        default: return "user scroll " + view + " to" + at(t);
+        switch ((key ? decks.withAppointment : decks.withoutAppointment).deal(rng_)) {
+        case Move::ClickSlot: return "user click " + view + " at" + at(t);
+        case Move::TypeAtSlot: return "user type " + view + " at" + at(t) + " " + any({"\"Walk-in\"", "\"  \""});
+        case Move::RightClickSlot: return "user rightclick " + view + " at" + at(t);
+        case Move::Scroll: return "user scroll " + view + " to" + at(t);
+        case Move::ClickAppointment: return "user click " + view + " on" + on;
+        case Move::DoubleClick: return "user dblclick " + view + " on" + on;
+        case Move::Drag: {
+            int j = visibleColumn(t2);
+            if (j < 0) j = i, t2 = t; // a drop in its own column
+            return "user drag " + view + on + " to dvwResource(" + std::to_string(j) + ")" + at(t2);
+        }
+        case Move::Resize: return "user resize " + view + on + " to" + at(t);
+        case Move::Delete: return any({"answer Yes", "answer No"}) + "\nuser delete " + view + on;
+        case Move::RightClickAppointment: return "user rightclick " + view + " on" + on;
         }
         // clang-format on
+        return "";
     }
 
     // A menu item the open menu shows, after a right click that opened one.
@@ -214,31 +275,32 @@
         const std::string text = out_.str();
         const bool app = text.find("popup mnuRightClickSchedulerApp") != std::string::npos;
         if (!app && text.find("popup mnuRightClickScheduler") == std::string::npos) return "";
-        return "user menu " + any(app ? kAppointmentPicks : kFreeSlotPicks) + "\n";
+        return "user menu " + (app ? appointmentMenu_ : slotMenu_).deal(rng_) + "\n";
     }
 
     std::string draw() {
         const int kind = pick(10);
         if (kind < 2) {
-            // Handlers on any of the 37 events, each doing something re-entrant.
-            const auto& events = eventTable();
+            // Handlers on the next events dealt, each doing something re-entrant.
             std::string block;
             for (int n = 1 + pick(3); n > 0; --n) {
-                const EventInfo& e = events[static_cast<std::size_t>(pick(events.size()))];
-                if (e.name == "RefreshAllSchedules") continue; // kept for gestures from inside
-                block += "once " + std::string(e.name) + " " + any(kReentrantCommands) + "\n";
+                const std::string event = handlerEvents_.deal(rng_);
+                block += "once " + event + " " + handlerCommands_.deal(rng_) + "\n";
             }
             return block;
         }
-        if (kind == 3) return any(kReentrantCommands) + "\n";
+        if (kind == 3) return directCommands_.deal(rng_) + "\n";
         if (!control().UserControlEnabled()) return "call FocusControl\n";
-        const std::string g = gesture();
+        const std::string g = gesture(kind == 2 ? insideMoves_ : moves_);
         if (g.empty()) return "";
-        // A gesture from inside an event raised at once by the call after it.
-        if (kind == 2)
-            return g.find('\n') != std::string::npos
-                       ? ""
-                       : "once RefreshAllSchedules " + g + "\ncall mnoRefreshAllSchedules_Click\n";
+        // A gesture from inside an event raised at once by the call after it; the
+        // answer a deletion needs is queued before the handler is set.
+        if (kind == 2) {
+            const std::size_t lineEnd = g.find('\n');
+            const std::size_t start = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+            return g.substr(0, start) + "once RefreshAllSchedules " + g.substr(start) +
+                   "\ncall mnoRefreshAllSchedules_Click\n";
+        }
         if (g.rfind("user rightclick", 0) != 0) return g + "\n";
         // A right click's menu is picked from on the next line when it opened.
         if (tryBlock(g + "\n")) return menuPick();
@@ -251,6 +313,16 @@
     std::ostringstream out_;
     std::unique_ptr<Console> console_;
     std::string script_;
+
+    // The decks the script is drawn from. A block that is taken back does not
+    // return its cards, so one that fails now waits for the next round.
+    Deck<std::string> handlerEvents_{commandEvents()};
+    Deck<std::string> handlerCommands_{kReentrantCommands};
+    Deck<std::string> directCommands_{kReentrantCommands};
+    Deck<std::string> slotMenu_{kFreeSlotPicks};
+    Deck<std::string> appointmentMenu_{kAppointmentPicks};
+    MoveDecks moves_;       // gestures between the host's calls
+    MoveDecks insideMoves_; // gestures from inside a handler
 };
 
 } // namespace
